When a rule breaks in the sign-in check, the report names the broken rule but not what led to it. The requests each copy sent, how the sign-in service answered them, its changes of mode within a step, and the sessions auth.json was seen to hold are all missing, so a failure has to be reconstructed by hand. Setting CORVANE_SIGNIN_TIMELINE to a number should add that many of the latest such events, timed on the world's clock, to a broken rule's report. A malformed value should stop the run with a message. Unset or 0, reports stay as they are.

The world runs several copies of the sign-in against one application folder and one service, and broken() returns the rules that do not hold after a step. Each text describes a state: what the file holds, what a copy shows, what the service still takes. None says how that state came about. Most failures here depend on order, for example whether a renewal was answered before or after another copy stored its pair. The order is exactly what the report lacks.

The facts pass through a few functions already. Wire::send knows the mode a request meets and how the request fails. World::forward knows the status and the token the service returned, and whether the caller hears the answer. World::modeNow applies a change of mode. World::fileSession reads which session auth.json holds. Each of them uses the fact and then lets it go, as far as a report is concerned.

So I want a short record of events, stamped with the world's clock and handed out only with a broken rule. I record what happens inside a step, not the steps. The caller chooses the steps, and the check that drives the world already has texts for them, so repeating them here would add little. A change of mode is the partial exception, because one may be scheduled to take effect in the middle of a step, and its moment matters.

Printing each event to stderr as it happens would be simpler, but I decide against it. A check that generates its steps probably runs many worlds, and most of them break nothing. The useful events would drown in output from runs that pass. Putting the record into the vector that broken() returns ties it to the one world and the one step that failed.

The record cannot be a member of World, because the class is declared in a header that I leave alone. This file already keeps such state at namespace scope for the disk's behaviour, under the stated rule that there is one world at a time in a process. I follow that with a small Timeline class and one instance. World's constructor calls start() right after it sets started_, so entries of an earlier world cannot leak into the next one, and times count from the same moment as started_.

The option is a count rather than a switch. A long run can make hundreds of requests, and the interesting ones are usually the last. Timeline keeps the latest entries up to that count, drops the oldest when it is full, and counts what it dropped. The report can then say that earlier entries are left out, so a reader does not take the first entry for the beginning of the run.

A value such as "4x" is a typing mistake, and ignoring it would leave someone waiting for a timeline that never comes. start() therefore prints a message that quotes the value and aborts. Up to six digits are accepted, which keeps std::stoul well within range. An empty value means the same as an unset one, and 0 also keeps nothing.

In Wire::send every failure is thrown as an http::TransportError with one of three details: could not connect, cancelled, or timed out. I route them through one lambda, failed, which records the detail and returns the same exception with the same text, so the copies receive what they receive today. The two busy modes return their 503 and 429 without reaching forward(), so they need entries of their own. Every other answer is recorded in forward(), which also covers the answer that the slow mode takes from the service and never delivers.

Take a renewal with a time-out of 5 s that copy 1 sends at 30.0 s while the mode is slow. Today forward() is called with unheard set, the wait runs out, the exception says that the request timed out, and a rule broken later mentions none of it. With CORVANE_SIGNIN_TIMELINE=40 there are three entries. At 30.0 s the renewal goes out while the service is slow past the time-out. Also at 30.0 s the service answers it 200 for the session's first eight characters, marked unheard. At 35.0 s the renewal hears nothing because the request timed out. Those three lines explain a refresh token that is spent although its copy never got the new pair.

For the file I record only changes. fileSession() is the world's way of asking which session auth.json holds, and it probably runs many times in a step, so an entry for each call would push everything else out. Timeline::look() compares the session with the last one it was given and adds an entry only when they differ. If the file goes from nothing to a session and stays there over ten calls, there is one entry. The limit is that a session which comes and goes between two looks leaves no trace, and for that reason the comment says "was seen to hold".

Threads need some care. The copies send from threads of their own while the driving thread changes modes and reads the file. Timeline has its own mutex and calls nothing that takes another lock while holding it. It can therefore be used inside forward(), which holds serviceMutex_, and inside modeNow(), which holds historyMutex_. The moment is read from the clock before the call. In modeNow() I record the change before mode_ is set, so that the entry stands ahead of any request that meets the new mode.

In broken() the timeline is appended only when out already has something in it. A caller that takes an empty vector to mean that all rules hold must not be misled by a diagnostic. It goes in as one element with line breaks, so the list of broken rules grows by a single text. After that I record that the step ends, which lets a reader line the events up with the steps. That entry comes after the report is built, so a report never closes with its own step's end.

With the option unset, most_ is 0. tell() and look() return at once, forward() does not parse the answer again for the session, and broken() returns what it returns today. What remains is a few short strings built in send(), modeNow() and broken(), which is negligible beside the requests. fileSession() also keeps its results: nothing when there is no access token, else the session id or its placeholder text.

A test should pin down three things. With the variable unset, a deliberately broken rule yields the same texts as before. With a small count such as 2, the report holds the two latest entries and the number left out. In the slow mode, the unheard answer comes before the time-out of the same request. The existing checks need no change, since none of their conditions depend on the record.

@@ -50,6 +50,91 @@
 bool isRenewal(const http::HTTPClientRequest& request) {
     return request.url.find("grant_type=refresh_token") != std::string::npos;
 }
+
+// "sign-in", "renewal", else the method and the path without its query.
+std::string nameOf(const http::HTTPClientRequest& request) {
+    if (isPasswordGrant(request)) return "sign-in";
+    if (isRenewal(request)) return "renewal";
+    const std::string path = request.url.substr(std::string(kBaseURL).size());
+    return request.method + " " + path.substr(0, path.find('?'));
+}
+
+// " for session ..." where an answer carries a pair, else nothing.
+std::string carriedSession(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("access_token") || !reply["access_token"].is_string()) return "";
+    const auto session = AuthService::sessionIDFromJWT(reply["access_token"].get<std::string>());
+    return session ? " for " + shortSession(session) : "";
+}
+
+// What went over the wire, how the service's mode changed and what auth.json was seen to hold, by
+// the clock, for the report of a broken rule. CORVANE_SIGNIN_TIMELINE says how many of the latest
+// entries are kept (unset or 0: none). One world at a time in a process.
+class Timeline {
+public:
+    void start(platform::Clock::TimePoint at) {
+        const char* asked = std::getenv("CORVANE_SIGNIN_TIMELINE");
+        const std::string count = asked ? asked : "";
+        const bool digits =
+            std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!digits || count.size() > 6) {
+            std::fprintf(stderr, "CORVANE_SIGNIN_TIMELINE: \"%s\" is not a number of entries (0 to 999999)\n",
+                         count.c_str());
+            std::abort();
+        }
+        std::lock_guard lock(mutex_);
+        most_ = count.empty() ? 0 : std::stoul(count);
+        started_ = at;
+        entries_.clear();
+        dropped_ = 0;
+        filed_.reset();
+    }
+
+    bool kept() const { return most_.load() > 0; }
+
+    void tell(platform::Clock::TimePoint at, const std::string& what) {
+        if (!kept()) return;
+        std::lock_guard lock(mutex_);
+        add(at, what);
+    }
+
+    // A look at auth.json: told only where it holds another session than at the look before.
+    void look(platform::Clock::TimePoint at, const std::optional<std::string>& filed) {
+        if (!kept()) return;
+        std::lock_guard lock(mutex_);
+        if (filed == filed_) return;
+        filed_ = filed;
+        add(at, "auth.json holds " + shortSession(filed));
+    }
+
+    std::string report() {
+        std::lock_guard lock(mutex_);
+        std::string all = "what led here, by the clock";
+        if (dropped_ > 0) all += " (" + std::to_string(dropped_) + " earlier entries left out)";
+        all += ":";
+        for (const auto& entry : entries_) all += "\n    " + entry;
+        return all;
+    }
+
+private:
+    void add(platform::Clock::TimePoint at, const std::string& what) {  // under mutex_
+        if (entries_.size() >= most_.load()) {
+            entries_.erase(entries_.begin());
+            ++dropped_;
+        }
+        char when[32];
+        std::snprintf(when, sizeof when, "%.1f s: ", std::chrono::duration<double>(at - started_).count());
+        entries_.push_back(when + what);
+    }
+
+    std::mutex mutex_;
+    std::atomic<std::size_t> most_{0};
+    platform::Clock::TimePoint started_;
+    std::vector<std::string> entries_;  // oldest first
+    std::size_t dropped_ = 0;
+    std::optional<std::string> filed_;  // the session at the last look
+};
+Timeline timeline;
 
 // What the disk of the application folder does to the bytes written into it; the service's
 // folder is on a disk of its own. One world at a time in a process.
@@ -200,18 +285,26 @@
     auto& clock = world_.clock();
     const auto start = clock.now();
     const auto due = start + request.timeout;
+    const std::string who = "copy " + std::to_string(copy_ + 1) + "'s " + nameOf(request);
+    const auto failed = [&](const std::string& why) {
+        timeline.tell(clock.now(), who + " hears nothing: " + why);
+        return http::TransportError(why);
+    };
     // Until the request's time-out on the clock, the caller's stop, or `until`.
     const auto wait = [&](const std::function<bool()>& until) {
         if (clock.waitFor(due, stop, until)) return;
-        if (stop.stop_requested()) throw http::TransportError("the request was cancelled");
-        throw http::TransportError("the request timed out");
+        if (stop.stop_requested()) throw failed("the request was cancelled");
+        throw failed("the request timed out");
     };
     const ServiceMode mode = world_.mode();
+    timeline.tell(start, who + " goes out while the sign-in service " + describe(mode));
     switch (mode) {
-        case ServiceMode::refuses: throw http::TransportError("could not connect");
+        case ServiceMode::refuses: throw failed("could not connect");
         case ServiceMode::busy503:
+            timeline.tell(clock.now(), who + " is answered 503");
             return {503, R"({"error":"unavailable","error_description":"The service is busy."})"};
         case ServiceMode::busy429:
+            timeline.tell(clock.now(), who + " is answered 429");
             return {429, R"({"error":"over_request_rate_limit","error_description":"Slow down."})"};
         case ServiceMode::slow:
             // Taken by the service, never heard of by the caller.
@@ -231,7 +324,7 @@
                 // Within the time-out: the caller hears the answer, late.
                 const auto lag = world_.lag();
                 if (!clock.waitFor(start + lag, stop, [] { return false; }) && stop.stop_requested())
-                    throw http::TransportError("the request was cancelled");
+                    throw failed("the request was cancelled");
             }
             break;
         case ServiceMode::answers: break;
@@ -246,6 +339,7 @@
     const char* oneUnsaved = std::getenv("CORVANE_SIGNIN_ONE_UNSAVED_SIGN_IN");
     oneUnsavedSignIn_ = oneUnsaved && std::string(oneUnsaved) == "1";
     started_ = clock_.now();
+    timeline.start(started_);
     {
         std::lock_guard lock(appFolderMutex);
         appFolder = KeychainStore::storeURL().parent_path().string();
@@ -318,6 +412,10 @@
                 lostAnswers_.emplace_back(clock_.now() + request.timeout, *session);
             }
     }
+    if (timeline.kept())
+        timeline.tell(clock_.now(), "the sign-in service answers copy " + std::to_string(copy + 1) + "'s " +
+                                        nameOf(request) + " " + std::to_string(answer.statusCode) +
+                                        carriedSession(answer.body) + (unheard ? ", unheard" : ""));
     return {answer.statusCode, answer.body};
 }
 
@@ -412,9 +510,11 @@
 }
 
 std::optional<std::string> World::fileSession() {
-    const auto access = KeychainStore::read(AuthService::kAccessTokenKey);
-    if (!access) return std::nullopt;
-    return AuthService::sessionIDFromJWT(*access).value_or("(no session id)");
+    std::optional<std::string> session;
+    if (const auto access = KeychainStore::read(AuthService::kAccessTokenKey))
+        session = AuthService::sessionIDFromJWT(*access).value_or("(no session id)");
+    timeline.look(clock_.now(), session);
+    return session;
 }
 
 std::set<std::string> World::liveSessions() {
@@ -659,6 +759,10 @@
 void World::modeNow(ServiceMode mode, std::chrono::milliseconds lag) {
     std::lock_guard history(historyMutex_);
     modes_.emplace_back(clock_.now(), mode);
+    // Before the mode is set: the entry stands ahead of any request that meets the new mode.
+    std::string change = std::string("the sign-in service ") + describe(mode);
+    if (lag.count() > 0) change += " (after " + std::to_string(lag.count()) + " ms)";
+    timeline.tell(clock_.now(), change);
     lag_ = lag;
     mode_ = mode;
     clock_.wake();  // a request held by the old mode looks again
@@ -856,6 +960,9 @@
         const SignIn* filed = file ? findSignIn(*file) : nullptr;
         shown = filed && email == accountEmail(filed->account) ? file : std::nullopt;
     }
+    // Only beside a broken rule: an empty answer says that all hold.
+    if (!out.empty() && timeline.kept()) out.push_back(timeline.report());
+    timeline.tell(clock_.now(), "the step ends");
     return out;
 }
 
